Building the directory index does far more copying than its result needs. For each data line, every field becomes a string of its own, although the key is made from the first three fields and the rest only matter for the field count. The blank-line check and the reading of matching lines also make copies that are thrown away.

The index covers the whole directory, so this waste grows with the file. Building and searching should copy only the text they use. Keys, search results, parsed fields and the treatment of quotes and short lines must stay exactly as they are.

Index::build calls parseLine on every line after the header. parseLine goes through the line character by character, appends to current, and puts a trimmed QString into a QStringList at each separator. Then build reads f.size(), joins f[0], f[1] and f[2] into a key, and drops the list. On a line of 15 fields, 12 of the strings exist only to be counted.

The same habit shows in two smaller places. splitLines calls line.trimmed() just to ask whether the result is empty, which can create a trimmed copy of a line that is then stored untrimmed. search calls parseLine again on each matching line and gets all the fields, although it never reads f[3], f[6], f[7] or f[10]. It also reads f[4], f[5] and f[8] only when the person is new.

The build is the part that matters most, because it handles every line whatever the query is. The directory service builds its index from the full text of the file, and the benchmark times splitLines and Index::build together on a large generated text. A match in search is much rarer, since most lines probably fail the key comparison, but the same remedy fits there at no extra cost in complexity.

The cause is that parseLine does two jobs at once: it finds where the fields are, and it produces their text. I separate the two. fieldEnd returns the index of the semicolon that closes a field, or the size of the line, and honours quotes on the way. fieldText turns one raw slice into the final text. A QStringView between two positions is enough to represent a field until somebody needs its text.

locateFields then fills a fixed array of kMinFields views and returns how many fields it found, stopping at kMinFields. Stopping there is safe because build only asks whether there are fewer than kMinFields, and the highest index that search reads is 14. Any text after the fifteenth field is not even scanned. The views point into strings held by the list being indexed or by index.lines, and they are used within a single loop iteration, so they cannot outlive their text.

A simpler idea is to store the parsed fields in Index so that search never parses again. That would keep all the strings I am trying to avoid, and it would change a public struct whose two lists other code already relies on. Another idea is to give parseLine a maximum number of fields, but it would still build 15 strings where three are used. parseLine itself has to stay as it is for its callers, because the service compares the size of its result with kMinFields on the header line. I therefore keep its signature and its unlimited field count, and rebuild its body on fieldEnd and fieldText so that the quoting rule lives in one place.

The quoting rule needs care. Today a semicolon separates only when quoted is false, so each new field necessarily starts unquoted. That is why fieldEnd can start its own quoted flag at false for every field without carrying any state over. Quotes are dropped before trimming today, so fieldText must remove them first and trim afterwards. Otherwise the spaces just inside a quoted field would survive. When a slice has no quote at all, fieldText trims the view and makes a single copy.

Take a line that starts with DUPONT;Jean;"Diag; Sud" and goes on to 15 fields. Today parseLine returns a list of 15 strings, the third being Diag; Sud, and the key is dupont jean diag; sud. With the new code locateFields returns 15, the third view still has its quotes, and fieldText removes them. The key is the same dupont jean diag; sud, but only three fields have been turned into strings. For the short line DUPONT;Jean;X, f.size() is 3 today and the key is empty. locateFields also returns 3, so the key is empty again, and no field is copied.

The ends of a line are the other place where a rewrite could go wrong. An empty line must still give one empty field, and a; must give two. In the first case fieldEnd returns 0, which is the size, so the loop stores one empty field and stops. In the second it returns 1, the next field starts at 2, and fieldEnd returns 2, which is the size, so an empty second field is stored. An unclosed quote, as in a;"b;c, still gives a and b;c, because the second semicolon is inside the quote.

In search, I copy the three names and the five certificate fields for every matching line, since the grouping key and the certificate need them. The postcode, town and email are copied only when a new entry is created. The grouping key is still the lower-cased names joined with underscores, and the check against kMaxPersons stays where it is, so the entries and their order do not move. The guard against an empty query must also stay, but its comment needs a new reason. With a fixed array, a short line would no longer cause a read past the end of a list; it would produce an entry with blank fields, which is still wrong.

Existing tests already cover quoted separators, doubled quotes, empty fields and a trailing carriage return in parseLine, and all of those follow the new path. What I would pin down in addition is the boundary in build: a line of 14 fields gets an empty key, while lines of 15 and 16 fields get the folded names. A quoted company with a semicolon and inner spaces should give the same text in the key and in the entry. A trailing semicolon and an unclosed quote are worth one parseLine case each.

@@ -1,32 +1,69 @@
 /*
  * Turns the directory's text into a searchable index and answers name queries from it.
- * Index::build parses each line to make its folded key; search compares the folded query with
- * those keys, parses again just the lines that match, and gathers the certificates of one person
+ * Index::build locates the fields of each line and copies just the names, to make its folded key;
+ * search compares the folded query with those keys, copies the fields it needs from just the lines
+ * that match, and gathers the certificates of one person
  * into a single entry. The lines and keys of an Index share positions, so both lists must keep the
  * same length.
  */
 #include "features/diagnostiqueur/annuaire_csv.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <array>
 
 namespace annuaire_csv {
 
+namespace {
+
+// The first fields of a line as they stand in it, quotes and outer spaces included.
+using RawFields = std::array<QStringView, kMinFields>;
+
+// Where the field starting at `from` ends: at its ";" or at the end of the line. A separator is
+// always outside quotes, so every field starts unquoted.
+qsizetype fieldEnd(QStringView line, qsizetype from) {
+  bool quoted = false;
+  for (qsizetype i = from; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    else if (line[i] == ';' && !quoted) return i;
+  }
+  return line.size();
+}
+
+// Quotes go before the trimming, so spaces just inside them are trimmed too.
+QString fieldText(QStringView raw) {
+  if (!raw.contains(u'"')) return raw.trimmed().toString();
+  QString text = raw.toString();
+  text.remove(u'"');
+  return text.trimmed();
+}
+
+// Fills `raw` without copying any text and returns the number of fields found, kMinFields at most.
+// The views are valid as long as the line is.
+int locateFields(QStringView line, RawFields& raw) {
+  qsizetype from = 0;
+  for (int i = 0; i < kMinFields; ++i) {
+    const qsizetype end = fieldEnd(line, from);
+    raw[i] = line.mid(from, end - from);
+    if (end == line.size()) return i + 1;
+    from = end + 1;
+  }
+  return kMinFields;
+}
+
+}  // namespace
+
 QStringList parseLine(const QString& line) {
   QStringList fields;
-  QString current;
-  bool quoted = false;
-  for (const QChar c : line) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ';' && !quoted) {
-      fields << current.trimmed();
-      current.clear();
-    } else {
-      current += c;
-    }
+  const QStringView text(line);
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype end = fieldEnd(text, from);
+    fields << fieldText(text.mid(from, end - from));
+    if (end == text.size()) return fields;
+    from = end + 1;
   }
-  fields << current.trimmed();
-  return fields;
 }
 
 QString fold(const QString& text) {
@@ -56,7 +93,7 @@
 QStringList splitLines(const QString& text) {
   QStringList lines;
   for (const QString& line : text.split('\n'))
-    if (!line.trimmed().isEmpty()) lines << line;
+    if (!QStringView(line).trimmed().isEmpty()) lines << line;
   return lines;
 }
 
@@ -70,9 +107,13 @@
       continue;
     }
     // The key doubles as a validity mark: a line with fewer than kMinFields gets an empty one,
-    // which no non-empty query matches, so search can read up to f[14] without a size check.
-    const QStringList f = parseLine(lines[i]);
-    index.keys << (f.size() < kMinFields ? QString() : fold(f[0] + ' ' + f[1] + ' ' + f[2]));
+    // which no non-empty query matches, so search can read up to raw[14] without checking the count.
+    RawFields raw;
+    if (locateFields(lines[i], raw) < kMinFields) {
+      index.keys << QString();
+      continue;
+    }
+    index.keys << fold(fieldText(raw[0]) + ' ' + fieldText(raw[1]) + ' ' + fieldText(raw[2]));
   }
   return index;
 }
@@ -81,22 +122,28 @@
   QList<DiagAnnuaireEntry> persons;
   const QString q = fold(query.trimmed());
   // Every string contains the empty one, so a blank query would otherwise match the short lines as
-  // well and read fields they don't have.
+  // well and give entries with blanks for the fields they don't have.
   if (q.isEmpty()) return persons;
   QHash<QString, int> indexByKey;
   for (int i = 1; i < index.lines.size(); ++i) {
     if (persons.size() >= kMaxPersons) break;
     if (!index.keys[i].contains(q)) continue;
-    const QStringList f = parseLine(index.lines[i]);
-    const DiagAnnuaireCert cert{f[11], f[12], f[9], reformatDate(f[13]), reformatDate(f[14])};
-    const QString key = (f[0] + '_' + f[1] + '_' + f[2]).toLower();
+    RawFields raw;
+    locateFields(index.lines[i], raw);
+    const DiagAnnuaireCert cert{fieldText(raw[11]), fieldText(raw[12]), fieldText(raw[9]),
+                                reformatDate(fieldText(raw[13])), reformatDate(fieldText(raw[14]))};
+    const QString nom = fieldText(raw[0]);
+    const QString prenom = fieldText(raw[1]);
+    const QString raisonSociale = fieldText(raw[2]);
+    const QString key = (nom + '_' + prenom + '_' + raisonSociale).toLower();
     auto it = indexByKey.constFind(key);
     if (it != indexByKey.constEnd()) {
       persons[*it].certifications << cert;
       continue;
     }
     indexByKey.insert(key, persons.size());
-    persons << DiagAnnuaireEntry{f[0], f[1], f[2], f[4], f[5], f[8], {cert}};
+    persons << DiagAnnuaireEntry{nom, prenom, raisonSociale, fieldText(raw[4]), fieldText(raw[5]),
+                                 fieldText(raw[8]), {cert}};
   }
   return persons;
 }
